An event reported with no strings, or with only null or empty ones, reaches syslog as an empty or blank message. Its type, category and event ID appear nowhere in that text, so the reader cannot tell which event occurred. Such an event should produce a message giving those three numbers. Messages for events that do have text, and the entries seen by a capture, must stay unchanged.

ReportEventA builds two things from the same loop: the EventLogEntry and a message string. The entry receives the source name, type, category and eventId, but the message receives only the strings, separated by blanks. Outside a capture, events go to syslog, so the message is the only text about the event, besides the source name, that a reader gets there. When the strings hold no text, the message holds none either, even though the numbers that identify the event are already in entry.

Two inputs show the problem. With type 4, category 2, eventId 7 and numStrings 0, the loop never runs and message is "". With the same numbers and two strings, one null and one empty, message is a single blank, which comes from the separator. In both cases the new text is "Event 7 (type 4, category 2)". By contrast, a null string followed by "disk" gives " disk" today and must still give " disk", because the existing comment promises that later strings keep their positions in the message.

The second input also rules out the simplest check. Testing message.empty() after the loop would catch an event without strings but miss one with several empty strings, because the separators make the message non-empty. I therefore track whether any individual string is non-empty. A string that consists of blanks counts as text, since the caller did supply it, and it passes through as it does now. I also decide against prefixing the numbers to every message. The interface describes an event as its strings joined by blanks, and readers of syslog may match on that text, so only messages that would otherwise say nothing should change.

I move the joining into a helper, SyslogMessage, which takes the finished entry. It has the strings and all three numbers in one place, and the loop in ReportEventA is left with the single job of filling the entry. The substitute text must not be added to entry.strings, because a capture would then show a string that the caller never passed. Calling the helper before the lock is taken keeps the string building outside the guarded section, as it is today. The event ID is printed as the full decimal value that the caller passes, so it matches the eventId field of a captured entry. The type is worth including because the syslog priority probably does not distinguish every type value.

The function's return values and last-error handling need no change. The diagnostic code that reports a single string gets the same message whenever that string has text. A capture test should pin down that an event with no strings still yields an entry with an empty strings vector, and that null strings still arrive as empty strings in their positions. The substitute text itself does not pass through EventLogCapture, so checking it needs a test that observes the syslog output. That test should cover zero strings, several empty strings, and an empty string followed by text.

@@ -51,6 +51,25 @@
   }
 }
 
+// The strings joined with blanks. An event that has no strings, or only empty ones, would show up
+// in syslog as a blank message, so it is described by its numbers instead. The type is among them
+// because the priority does not tell unknown types from information.
+std::string SyslogMessage(const EventLogEntry& entry) {
+  std::string message;
+  // Tracked per string: the joining blanks alone make the message non-empty.
+  bool hasText = false;
+  for (size_t i = 0; i < entry.strings.size(); ++i) {
+    if (i > 0) message += ' ';
+    message += entry.strings[i];
+    if (!entry.strings[i].empty()) hasText = true;
+  }
+  if (hasText) return message;
+  message = "Event " + std::to_string(entry.eventId);
+  message += " (type " + std::to_string(entry.type);
+  message += ", category " + std::to_string(entry.category) + ")";
+  return message;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR sourceName) {
@@ -70,14 +89,14 @@
     return FALSE;
   }
   EventLogEntry entry{source->Name(), type, category, eventId, {}};
-  std::string message;
   for (WORD i = 0; i < numStrings; ++i) {
     // A null entry becomes an empty string, so later strings keep their positions both in the
     // entry and in the message.
     entry.strings.emplace_back(strings[i] ? strings[i] : "");
-    if (i > 0) message += ' ';
-    message += entry.strings.back();
   }
+  // The entry keeps just what the caller passed; a description made from the numbers goes into
+  // the message alone.
+  const std::string message = SyslogMessage(entry);
   Sink& sink = TheSink();
   std::lock_guard<std::mutex> guard(sink.lock);
   if (sink.capturing) {
